ReadRpSSIEncoder and ReadRpBISSCEncoder file the position of every complete frame, however far it lies from the reading before. SSI frames carry no check bits, and a BiSS-C frame that fails its CRC is filed as well. One disturbed bit can therefore throw the axis position far off, and can even shift it by a whole turn for good.

Wanted is an optional plausibility check per axis. The boot key SSIMAXSTEP gives the counts the axis can move in one sample. SSIMAXHOLD (default 3) gives the implausible readings in a row tolerated before the encoder error bit is set. Without SSIMAXSTEP, axes behave as today.

Both absolute readers work the same way once a frame is complete. They extract the position, compare it with `encraw`, correct the offset by a turn when the jump is larger than half the range, and store the result. The distance of the jump serves only to detect a turn. Nothing asks whether the axis can have moved that far in one sample.

For SSI this matters because the frame has nothing that exposes a disturbed bit. The out-of-range evaluation looks at a configured status bit, or at a configured pattern, and it does not stop the position from being used either. BiSS-C can be checked with `BissCrcError`, but the result only sets bits in `flags` and `digi`. The position from the failed frame still runs through the turn extension and is filed.

The worst case is not a single wrong sample. Take an SSI encoder with 24 position bits, so that `ssimsb` is 8388608, with `encraw` at 1000 and `ssioffs` at 0. If the top position bit flips, the reading is -8387608 and the difference is exactly -8388608. That is not below `-ssimsb`, so no turn is counted, and `ssipos` becomes -8387608 for that sample.

On the next sample the axis has moved on to 1010 and the frame is good again. The difference is now 8388618, which is above `ssimsb`, so the present lines subtract a turn of 16777216. `ssipos` becomes -16776206 and stays wrong by a whole turn, because later readings are close to each other and give no reason for a correction. One bad bit has become a lasting position error, so the reading has to be judged before the turn extension sees it.

The check therefore needs the counts the axis can cover in one sample, and only the machine's configuration knows that. A per-axis boot key fits, since the other encoder settings come through `AxisKey` already. I call it SSIMAXSTEP, and absent or 0 means no check. In that state every complete frame is taken exactly as now, including one with a CRC error, so existing installations see no difference.

With the key set to 50, the example goes differently. The disturbed reading is 8388608 counts away against a reach of 50, so it is held back, and `encraw`, `ssioffs` and `ssipos` stay as they are. On the next sample the reach is 100 and the reading 1010 is 10 counts away, so it is taken. The offset stays 0 and `ssipos` is 1010.

The reach has to grow with time. If a reading is held back, or if a frame does not come at all, the axis keeps moving, and the next good reading may lie two or more steps from the last one taken. `WaitForFrame` runs once per reader call whether the frame comes or not, so I add one step to the reach there. Growth stops at 2^30, which exceeds half the range of any encoder the boot keys allow, so a long outage cannot overflow the sum.

A growing reach also settles what happens when the encoder really is somewhere else. Suppose the reading goes from 1000 to 1500 and stays there, with a maximum step of 50. The first three readings are held back quietly, and the fourth sets the error bit because SSIMAXHOLD defaults to 3. At the tenth the reach is 500, so the reading is taken and the bit is cleared. The alternative is to stay in error until somebody sets the position. I prefer the self-recovering rule, because it has one meaning throughout: a reading counts once the axis can have got there.

While a reading is held back, the position simply stands still, as it does when a frame is missing. Extrapolating with the last velocity would look smoother, but it would invent positions and need more state. Standing still costs about one sample's motion per held reading, which is small against the jumps it prevents.

The distance must be measured the same way the turn extension measures it, or a normal crossing of the range end would look like a huge jump. So I put the turn decision into one helper, and both the step size and the offset correction use it. The comparisons stay strict: a difference of exactly half the range still counts as no turn. For SSI the offset keeps its unsigned 32-bit arithmetic, where multiplying the turn by -1 wraps to the same subtraction as before.

A BiSS-C frame with a failed CRC is known to be wrong, so with the check on it is never taken, even if its position happens to lie close. Its flag bit and its `digi` bits are still set at once, as today. The nE and nW bits also keep their present handling. They report the state of the encoder rather than a damaged transfer, and the step check applies to those frames as to any other.

The order of writes to the encoder error bit needs care, because several conditions share it. When a reading is taken after an error, the check clears the bit it had set. That has to happen before the SSI out-of-range evaluation and before the BiSS-C flags are written, or it would wipe an error those have just found. Both of these can also clear the bit, so a reading that is held back has to set it again afterwards. That is why the decision comes early in each reader and the hold itself comes after the status handling.

The reference also needs a fresh start in two situations. At channel initialisation there is no earlier reading worth comparing with, so the first one is accepted at any distance. The set-position operations write `encraw` from the frame registers without waiting for a complete frame, so the next reading should not be judged against that value. The special commands reach those operations directly, which also gives an operator a way out of a held state. I keep the error flag through a restart, so that the next reading taken clears the bit properly.

Tests should pin down the flipped top bit followed by forward motion, with and without SSIMAXSTEP, since that shows the lost turn most clearly. Further cases are a normal crossing of the range end with the check on, a displaced reading that sets the error on the fourth sample and recovers on the tenth, and a CRC failure with a nearby position. A missing frame followed by a reading two steps away should be accepted, and an out-of-range error found in the same sample as a recovery should survive it.

@@ -8,6 +8,15 @@
 // at least kPollNs each): a frame that does not come sets the axis's encoder error bit, logs
 // once until frames come again, and leaves the position as it was; the sample goes on. A frame
 // this sample started is first given its clocking time (a delay, not a poll loop on the bus).
+//
+// A complete frame can still carry a wrong position: SSI has no check bits at all. The per-axis
+// boot key SSIMAXSTEP gives the counts the axis can move in one sample (absent or 0: every
+// complete frame is taken). With it a reading is taken only when the axis can have come there
+// since the last reading taken, and a BiSS-C frame that fails its CRC never is. A reading that
+// is not taken leaves the position and its turns as they were; more than SSIMAXHOLD of them in
+// a row (absent: 3) set the encoder error bit, logged once, until a reading is taken again. The
+// reach grows with every sample, so an axis that really is elsewhere is followed as soon as it
+// can have got there. After the position was set, the next reading may lie at any distance.
 #include <atomic>
 
 #include "drivers/axishw.h"
@@ -41,6 +50,23 @@
     bool missing = false;
 };
 FrameWait frame_wait[kMaxAxes];
+
+// More than half the range of every encoder (at most 29 position bits): with this reach a
+// reading may lie at any distance.
+constexpr std::int64_t kAnyReach = std::int64_t{1} << 30;
+constexpr std::int32_t kMaxStepKey = 1 << 30;
+constexpr std::int32_t kDefaultHeld = 3, kMaxHeldKey = 1000;
+
+// Per axis: the check of each reading against the last one taken (boot keys SSIMAXSTEP and
+// SSIMAXHOLD).
+struct StepCheck {
+    std::int64_t max_step = 0;       // counts the axis can move in one sample, 0: no check
+    std::int64_t reach = kAnyReach;  // counts it can have moved since the last reading taken
+    std::int32_t max_held = 0;       // readings held back in a row without an encoder error
+    std::int32_t held = 0;           // readings held back in a row (counted to max_held + 1)
+    bool error = false;              // whether the check has set the encoder error bit
+};
+StepCheck step_check[kMaxAxes];
 
 std::int32_t Clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -82,6 +108,9 @@
 // Waits for the frame-complete bit, at most the axis's bound. A frame that does not come sets
 // the encoder error bit and is reported once.
 bool WaitForFrame(AxisRecord* g, const zmu::board::RegWindow& r, const char* who) {
+    // Whether the frame comes or not, the axis had one more sample to move in.
+    StepCheck& c = step_check[g->an];
+    if (c.reach < kAnyReach) c.reach += c.max_step;
     FrameWait& w = frame_wait[g->an];
     bool complete = (r.read16(kRegControl) & kFrameComplete) != 0;
     if (!complete) FrameTime(w);
@@ -150,6 +179,65 @@
     return w != 0;
 }
 
+// Turn extension: a difference `d` of two readings of more than half the range is a step the
+// other way, across the end of the range. Returns the turns it adds to the position.
+int TurnsOf(std::int64_t d, std::int64_t half) {
+    if (d > half) return -1;
+    return d < -half ? 1 : 0;
+}
+
+// The counts between two readings that differ by `d`, the way the turn extension goes.
+std::int64_t StepSize(std::int64_t d, std::int64_t half) {
+    const std::int64_t step = d + TurnsOf(d, half) * 2 * half;
+    return step < 0 ? -step : step;
+}
+
+// There is no earlier reading to compare with: the next one may lie at any distance. An encoder
+// error the check has set stands until a reading is taken.
+void RestartStepCheck(int a) {
+    step_check[a].reach = kAnyReach;
+    step_check[a].held = 0;
+}
+
+void InitStepCheck(int a) {
+    StepCheck& c = step_check[a];
+    c.max_step = Clamp(AxisKey("SSIMAXSTEP", a, 0), 0, kMaxStepKey);
+    c.max_held = Clamp(AxisKey("SSIMAXHOLD", a, kDefaultHeld), 0, kMaxHeldKey);
+    RestartStepCheck(a);
+}
+
+// Whether the reading `pos` is taken as the axis's position. `half` is half the encoder's range,
+// `intact` false for a frame known to be damaged. Taking a reading clears the encoder error bit
+// if the check had set it, so the callers evaluate the frame's own error bits after this.
+bool TakeReading(AxisRecord* g, std::int64_t pos, std::int64_t half, bool intact,
+                 const char* who) {
+    StepCheck& c = step_check[g->an];
+    const std::int64_t step = StepSize(pos - g->encraw, half);
+    if (c.max_step == 0 || (intact && step <= c.reach)) {
+        c.reach = 0;
+        c.held = 0;
+        if (c.error) {
+            c.error = false;
+            g->digi &= ~kDigiEncoderError;
+            printk(KERN_INFO "%s: readings of axis %i taken again\n", who, g->an + 1);
+        }
+        return true;
+    }
+    if (c.held <= c.max_held) ++c.held;
+    if (c.held > c.max_held && !c.error) {
+        c.error = true;
+        printk(KERN_ERR "%s: axis %i: %i readings in a row held back, now %lli counts away\n",
+               who, g->an + 1, c.held, static_cast<long long>(step));
+    }
+    return false;
+}
+
+// A reading was not taken: the position stays, and the check's encoder error is set again after
+// the frame's own error bits were evaluated.
+void HoldPosition(AxisRecord* g) {
+    if (step_check[g->an].error) g->digi |= kDigiEncoderError;
+}
+
 // Where the axis's type files the absolute position.
 void FileAbsolutePosition(AxisRecord* g, double pos) {
     const zmu::motion::MotorType& t = TypeOf(g);
@@ -192,6 +280,7 @@
     g->btlpatch = AxisKey("BTLERRPATCH", a, 0);
     g->ssimsb = static_cast<std::int32_t>(1u << (k.bits - 1));
     g->ssimask = static_cast<std::int32_t>((1u << k.bits) - 1);
+    InitStepCheck(a);
 }
 
 void ResetSSIFlags(AxisRecord*) {}
@@ -206,6 +295,7 @@
 void SetRpSSIEncoder(AxisRecord* g, std::int32_t pos, int reset) {
     const FlexAxisChannels* ch = Channels(g);
     const std::int32_t p = ch ? SsiPosition(g, Frame32(ch->ssiregs)) : g->encraw;
+    if (ch) RestartStepCheck(g->an);
     g->encraw = p;
     g->ssioffs = reset ? 0
                        : static_cast<std::int32_t>(static_cast<std::uint32_t>(pos) -
@@ -216,6 +306,8 @@
     const FlexAxisChannels* ch = Channels(g);
     if (ch == nullptr || !WaitForFrame(g, ch->ssiregs, "ReadRpSSIEncoder")) return;
     const std::uint32_t raw = Frame32(ch->ssiregs);
+    const std::int32_t pos = SsiPosition(g, raw);
+    const bool taken = TakeReading(g, pos, g->ssimsb, true, "ReadRpSSIEncoder");
     if (g->ssioormask != 0) {
         bool err = g->btlpatch != 0 ? raw != static_cast<std::uint32_t>(g->btlpatch)
                                     : (raw & static_cast<std::uint32_t>(g->ssioormask)) == 0;
@@ -223,15 +315,14 @@
         g->digi = err ? (g->digi | kDigiEncoderError) : (g->digi & ~kDigiEncoderError);
         SetEcstateBit(g->an, err);
     }
-    const std::int32_t pos = SsiPosition(g, raw);
-    // Turn extension: a jump of more than half the range is a turn of 2^n.
-    const std::int64_t d = std::int64_t{pos} - g->encraw;
-    const std::uint32_t turn = 1u << g->ssisize;
-    std::uint32_t offs = static_cast<std::uint32_t>(g->ssioffs);
-    if (d > g->ssimsb)
-        offs -= turn;
-    else if (d < -std::int64_t{g->ssimsb})
-        offs += turn;
+    if (!taken) {
+        HoldPosition(g);
+        return;
+    }
+    // A turn is 2^n counts; the offset wraps at 32 bits.
+    const int turns = TurnsOf(std::int64_t{pos} - g->encraw, g->ssimsb);
+    const std::uint32_t offs = static_cast<std::uint32_t>(g->ssioffs) +
+                               static_cast<std::uint32_t>(turns) * (1u << g->ssisize);
     g->ssioffs = static_cast<std::int32_t>(offs);
     g->encraw = pos;
     g->ssipos = static_cast<std::int32_t>(static_cast<std::uint32_t>(pos) + offs);
@@ -271,6 +362,7 @@
     const FlexAxisChannels* ch = Channels(g);
     const int s = BissShift(g);
     const std::int64_t p = (ch && s >= 0) ? BissPosition(g, Frame64(ch->ssiregs), s) : g->encraw;
+    if (ch) RestartStepCheck(g->an);
     g->encraw = static_cast<std::int32_t>(p);
     g->bissoffs = reset ? 0 : std::int64_t{pos} - p;
 }
@@ -284,24 +376,27 @@
         return;
     }
     const std::uint64_t frame = Frame64(ch->ssiregs);
+    const bool crc_error =
+        g->bisspoly != 0 && BissCrcError(frame, s, static_cast<int>(g->bisssize),
+                                         static_cast<std::uint32_t>(g->bisspoly));
+    const std::int64_t pos = BissPosition(g, frame, s);
+    const bool taken = TakeReading(g, pos, g->bissmsb, !crc_error, "ReadRpBISSCEncoder");
     const bool ne = (frame >> (s - 1)) & 1, nw = (frame >> (s - 2)) & 1;
     std::uint8_t flags = static_cast<std::uint8_t>((ne ? 0 : 1) | (nw ? 0 : 2));
     g->bisscrc = static_cast<std::int32_t>((frame >> (s - 8)) & 0x3F);
     g->digi = flags ? (g->digi | kDigiEncoderError) : (g->digi & ~kDigiEncoderError);
     if (flags & 1) g->digi |= kDigiAbsoluteError;
-    if (g->bisspoly != 0 && BissCrcError(frame, s, static_cast<int>(g->bisssize),
-                                         static_cast<std::uint32_t>(g->bisspoly))) {
+    if (crc_error) {
         flags |= 4;
         g->digi |= kDigiEncoderError | kDigiAbsoluteError;
     }
     g->bissflags = flags;
 
-    const std::int64_t pos = BissPosition(g, frame, s);
-    const std::int64_t d = pos - g->encraw;
-    if (d > g->bissmsb)
-        g->bissoffs -= g->bissmask + 1;
-    else if (d < -g->bissmsb)
-        g->bissoffs += g->bissmask + 1;
+    if (!taken) {
+        HoldPosition(g);
+        return;
+    }
+    g->bissoffs += TurnsOf(pos - g->encraw, g->bissmsb) * (g->bissmask + 1);
     g->encraw = static_cast<std::int32_t>(pos);
     g->bisspos = pos + g->bissoffs;
     FileAbsolutePosition(g, static_cast<double>(g->bisspos));
